The host's profile file may hold comments and blank lines, and reading skips them. The first store of the profile, however, replaces the file with bare item lines, so everything the user wrote around the items is lost. We want a store to keep these lines: those above an item stay above it, and those after the last item stay at the end. If an item is gone from the profile, its comments should remain in the file. If the present file fails while being read, the store should fail and leave it alone. An item whose section begins with `#` must also read back as an item, not as a comment.

`ReadProfileFile` passes over any line for which `IsSkippedLine` is true, which means blank lines and lines whose first non-blank character is `#`. So the file is meant to be annotated by hand. `WriteProfileFile` does not share that view. It starts with an empty `text`, appends one line per entry of `profile->Values()`, and puts the result in place of the old file. Nothing in that loop looks at what the file held before.

Take a file with the four lines `# limits`, `Sym Depth u4:5`, `Sym Trace bool:true` and `# end`, and a session in which Depth becomes 7. Under the present lines a store leaves two lines, `Sym Depth u4:7` and `Sym Trace bool:true`. Under the new lines `# limits` stands above the Depth line again and `# end` closes the file. The item lines themselves are identical in both cases.

The main design question is where a comment belongs. I attach each run of skipped lines to the item line that follows it, because people usually write a comment above the thing it explains. Lines after the last item have nothing to attach to, so they are held separately in `atEnd` and written last. An item that is new to the file and comes last in the profile is therefore written before the closing comment.

The alternative is to walk the old file and replace values where they stand. That would make the file's order win over the profile's order, and so change the output even for files without any comment. With attached comments the loop still follows `Values()`, and a file without skipped lines gives empty `ProfileComments`, so its item lines come out in the same order as today. The price is that a heading at the top of the file travels with the first item if the profile happens to order its items differently. I accept that, since items read from the file probably enter the profile in file order.

I read the comments at each store and not once in `KeepProfileInFile`. A user may edit the file while the session runs, and a snapshot taken at the start would undo such an edit to a comment. Reading at store time also needs no state beside the file itself. The result is stable: a second store finds the comments where the first one put them and writes the same text again.

Matching an old line to a profile item needs a key. The profile's names are blind to case, so `KeyOf` lowers the ASCII letters of section and entry. It builds the key from `AnsiText`, because that is the form `ProfileLine` writes. If a name loses a character in the conversion to ANSI, the profile's side of the comparison loses it too, and the two sides still meet. If two profile items end up with the same key, the first one written takes the comment, and erasing it from the map prevents a second copy.

Some item lines in the old file have no counterpart in the profile, for instance one that was added by hand during the session. The store drops such a line today, and I leave that as it is. Its comment is a different matter, because it is text that cannot be recovered from anywhere. `ReadProfileComments` receives the set of keys the profile holds, and a line outside that set does not take the pending comments. They move on to the next item that is still there, or to the end of the file. A line that does not parse is treated in the same way.

There is one trap that would turn this feature into a defect. `ProfileLine` relies on `QuoteText` for the section, and `QuoteText` adds quotes for blanks, tabs, quotes, backslashes and empty text, but not for `#`. A section `#x` with entry Depth and value 1 is written today as `#x Depth u4:1`. That line is skipped on reading, so the item is already lost between sessions.

Once comments are kept, the same line would do more harm. The second store would take `#x Depth u4:1` for a comment, keep it, and write the item as well, so the file would grow by one line with every store. I therefore put quotes around a section that comes back from `QuoteText` starting with `#`. The line becomes `"#x" Depth u4:1`, whose first character is a quote, so it is read as an item. No escaping is needed, because `QuoteText` returns the text bare only when it holds no quote or backslash. Calling `front()` is safe too, since empty text comes back as a pair of quotes.

A failing read needs care now, because the old content matters. If the stream goes bad partway through, treating that as the end of the file would silently drop the remaining comments. So `ReadProfileComments` checks `file.bad()` and gives back the system's reason, and the store returns `E_FAIL` before any temporary file is created. A file that cannot be opened counts as one without comments, which also covers the ordinary first store when no file exists yet.

Line ends follow what the store already does. It writes a bare line feed after each item, so the kept lines get one as well. A comment from a CRLF file loses its carriage return, and a last comment without any line end gains a line feed. Otherwise the text of a comment is copied as it stands, including leading blanks.

Reading now happens in two places, so I move the shared steps into two small helpers. `NextLine` wraps `std::getline` with the removal of the carriage return, and `ParseProfileLine` joins `SplitWords` and `ParseProfileItem`. `ReadProfileFile` uses both, while its line count and its error text with path and line number stay as they are. If the two readers each had their own copy, they could come to disagree about what an item line is, and then comments would attach to the wrong item.

The callers need no change. The session script passes the profile and a path to `KeepProfileInFile` and reads the file through `ReadProfileFile`, and both keep their signatures. What a user does notice is that comments survive, that a section starting with `#` appears in quotes, and that a store can fail because the existing file could not be read. A file that already contains an unquoted `#x Depth u4:1` line keeps it as a comment, since it cannot be told apart from one.

A test should store a profile over the four-line file above and compare the whole text, then store again and expect the same bytes. It should also cover an item that is missing from the profile but has a comment, a new item written before a closing comment, names that differ only in case, and a CRLF file. For the section `#x`, two stores should leave exactly one line for the item, and `ReadProfileFile` should return it. A file without comments should still come out as plain item lines in profile order.

@@ -3,9 +3,10 @@
  * value, in the words the profile command takes), and shows the symbol server's property page.
  * ReadProfileFile splits each line that is not skipped into words and turns them into items
  * through ParseProfileItem. KeepProfileInFile installs a keeper on the profile so that each store
- * calls WriteProfileFile. WriteProfileFile formats every item with ProfileLine and replaces the
- * file by way of a temporary file beside it. ShowOptions runs the property page with the dialog
- * script answering it, then prints the page's title and its apply outcome.
+ * calls WriteProfileFile. WriteProfileFile formats every item with ProfileLine, puts the comments
+ * and blank lines that ReadProfileComments finds in the present file back among them, and replaces
+ * the file by way of a temporary file beside it. ShowOptions runs the property page with the
+ * dialog script answering it, then prints the page's title and its apply outcome.
  */
 #include "qelhostsessionoptions.h"
 
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace QelHost {
 
@@ -29,6 +33,25 @@
 {
     CComBSTR wide(text.c_str());
     return wide.m_str ? std::u16string(wide.m_str, wide.Length()) : std::u16string();
+}
+
+// The next line of a profile file without its line end; false when there is none.
+bool NextLine(std::istream &file, std::string *line)
+{
+    if (!std::getline(file, *line))
+        return false;
+    // Strips the carriage return of a CRLF line end, so such a file parses the same as one
+    // with bare line feeds.
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+// The item of a line that is not skipped; false with the reason in *error.
+bool ParseProfileLine(const std::string &line, SessionProfileItem *item, std::string *error)
+{
+    std::vector<ScriptWord> words;
+    return SplitWords(line, words, error) && ParseProfileItem(words, item, error);
 }
 
 // One line of the profile file, or false when the value cannot be written as the profile
@@ -41,19 +64,89 @@
     if (type != VT_EMPTY && type != VT_BOOL && type != VT_BSTR && type != VT_I4 && type != VT_UI4)
         return false;
     std::string value = FormatValue(item.value);
-    *line = QuoteText(AnsiText(item.section.c_str()), false) + " " + QuoteText(AnsiText(item.entry.c_str()), false) +
-            " " + value;
+    std::string section = QuoteText(AnsiText(item.section.c_str()), false);
+    // A line that starts with '#' reads back as a comment, so such a section goes in quotes; it
+    // holds nothing to escape, or QuoteText would have quoted it.
+    if (section.front() == '#')
+        section = '"' + section + '"';
+    *line = section + " " + QuoteText(AnsiText(item.entry.c_str()), false) + " " + value;
     // A section, entry or value holding a carriage return or line feed would split the item over
     // several lines of the file, so such an item is refused.
     return line->find_first_of("\r\n") == std::string::npos;
 }
 
+// An item's section and entry as the file spells them, in lower case (ASCII letters), since the
+// profile is blind to case.
+typedef std::pair<std::string, std::string> ItemKey;
+
+ItemKey KeyOf(const std::u16string &section, const std::u16string &entry)
+{
+    ItemKey key(AnsiText(section.c_str()), AnsiText(entry.c_str()));
+    for (std::string *name : {&key.first, &key.second}) {
+        for (char &letter : *name) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The skipped lines of a profile file (comments and blank lines), each with a line feed.
+struct ProfileComments {
+    std::map<ItemKey, std::string> beforeItem; // those that stand above an item's line
+    std::string atEnd;                         // those after the last item
+};
+
+// The comments of the file at `path`, none when it cannot be opened. Those above a line whose item
+// is not in `kept` go to the next item that is. False with the reason in *error when reading fails.
+bool ReadProfileComments(const std::string &path, const std::set<ItemKey> &kept, ProfileComments *comments,
+                         std::string *error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return true;
+    std::string line;
+    std::string pending;
+    while (NextLine(file, &line)) {
+        if (IsSkippedLine(line)) {
+            pending += line + "\n";
+            continue;
+        }
+        SessionProfileItem item;
+        std::string reason;
+        if (pending.empty() || !ParseProfileLine(line, &item, &reason))
+            continue;
+        ItemKey key = KeyOf(item.section, item.entry);
+        if (kept.count(key) == 0)
+            continue;
+        comments->beforeItem[key] += pending;
+        pending.clear();
+    }
+    // Going on after a read error would lose the comments that were not reached.
+    if (file.bad()) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    comments->atEnd = pending;
+    return true;
+}
+
 HRESULT WriteProfileFile(CHostCfgProfile *profile, const std::string &path)
 {
+    const std::vector<CHostCfgProfile::ItemValue> items = profile->Values();
+    std::set<ItemKey> kept;
+    for (const CHostCfgProfile::ItemValue &item : items)
+        kept.insert(KeyOf(item.section, item.entry));
+    ProfileComments comments;
+    std::string reason;
+    if (!ReadProfileComments(path, kept, &comments, &reason)) {
+        std::fprintf(stderr, "qelhost: the profile cannot be kept in %s: %s\n", path.c_str(), reason.c_str());
+        return E_FAIL;
+    }
     // The whole text is built in memory first, so a refused item stops the write before any file
-    // is touched.
+    // is changed.
     std::string text;
-    for (const CHostCfgProfile::ItemValue &item : profile->Values()) {
+    for (const CHostCfgProfile::ItemValue &item : items) {
         std::string line;
         if (!ProfileLine(item, &line)) {
             std::fprintf(stderr, "qelhost: the profile item %s %s cannot be kept in %s\n",
@@ -61,8 +154,14 @@
                          path.c_str());
             return E_FAIL;
         }
+        auto found = comments.beforeItem.find(KeyOf(item.section, item.entry));
+        if (found != comments.beforeItem.end()) {
+            text += found->second;
+            comments.beforeItem.erase(found);
+        }
         text += line + "\n";
     }
+    text += comments.atEnd;
     // Written beside the file and put in its place, so a failed write leaves the old one.
     const std::string temporary = path + ".new";
     {
@@ -109,20 +208,15 @@
         return true;
     std::string line;
     int number = 0;
-    while (std::getline(file, line)) {
+    while (NextLine(file, &line)) {
         ++number;
-        // Strips the carriage return of a CRLF line end, so such a file parses the same as one
-        // with bare line feeds.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (IsSkippedLine(line))
             continue;
-        std::vector<ScriptWord> words;
         SessionProfileItem item;
         std::string reason;
         // The first bad line stops the read, and the error names the path and the 1-based line
         // number.
-        if (!SplitWords(line, words, &reason) || !ParseProfileItem(words, &item, &reason)) {
+        if (!ParseProfileLine(line, &item, &reason)) {
             *error = path + " line " + std::to_string(number) + ": " + reason;
             return false;
         }
